The settings window decides in two places where the file behind a list line is: once when the media list is filled, and again when a picture is needed for the preview or the wallpaper. The two copies ask their questions in a different order, so a file that finishes unpacking while the list is being filled can be left out. The detail of how a row keeps its list line is also repeated wherever a row is used. Please have one rule for finding a listed file and one for a row's line, with that file no longer lost and everything else behaving as today.

The settings window works with list lines that name the author's paths, and those paths usually do not exist on the recipient's machine. So a line has to be turned into a real file: use it as it is when it names an existing file, otherwise take its entry name and look in the data folder, allowing for files that are still being unpacked. That rule is written out in full twice, once in `resolved()` and once in the loop of `loadList()`.

The two copies share their ingredients but not their shape. `resolved()` tests the line itself, builds the local path, waits if the path is pending, and then looks on disk. `loadList()` folds the same three questions into one boolean called `there`, testing the line, then the local file, then pending. A change to how entries are matched has to be made in both, or the list offers rows that the preview cannot load.

The order in `loadList()` is also a real weakness. It checks the disk first and asks about pending second. If the unpacking of a file ends between those two steps, the disk check has already said no, and `pending()` now says no as well, because the file has arrived. The row is then skipped although its file is there. Whether that happens in practice depends on unpacking running alongside the dialog, which is probably the case, since the pending interface exists for a show that starts before its bundle is complete.

`resolved()` has the safe order: it asks about pending first and reads the disk afterwards. A file that is no longer pending has either arrived or failed, so a disk check made after that answer is reliable. I want that order for both uses, which is another reason to state the rule once rather than just swap two operands in `loadList()`.

The two uses do differ in one respect. Filling the list must not wait, because it only needs to know that a file is here or coming. Loading a picture must wait. That rules out simply calling `resolved()` from `loadList()`: it would await each pending entry in turn and hold up the window until the listed files are unpacked. The shared part therefore has to stop short of waiting and report that the file is still on its way.

So I put a small function, `findListed()`, in the anonymous namespace. It returns a `ListedFile` with a path and an `onItsWay` flag. The path is the line itself when that is a file, the local path when it is pending or on disk, and empty otherwise. A free function taking the `SettingsContext` is enough, because the data folder and the pending files both come from there, and the class declaration can stay as it is.

With that in place, `resolved()` returns the found path directly when nothing is on its way. Otherwise it awaits the path and checks the disk once more, returning an empty string if the file did not arrive. It keeps ignoring the result of `await()` and trusting the disk, as it does now. The pointer is safe to use there, because `onItsWay` is only set after `findListed()` has tested `context.pending` for null.

`loadList()` shrinks to one condition: the entry name is not empty and the found path is not empty. The entry name test has to stay separate. With an empty name the local path would be just the data folder, and a pending implementation could in principle answer anything for it. Lines without an entry name are skipped today whatever the other checks say, and they still are.

Take a data folder of `/tmp/work/` and the line `C:\Photos\beach.jpg`, with `beach.jpg` still being unpacked. Today `loadList()` builds `/tmp/work/beach.jpg`, finds no file, gets true from `pending()` and adds the row. With `findListed()` the result is that same path with `onItsWay` true, so the row is added as well. When the row is previewed, `resolved()` awaits `/tmp/work/beach.jpg` and returns it if it exists, exactly as before.

Now take the same line with the file arriving at the awkward moment. Today the disk check fails, the unpacking finishes, `pending()` returns false, `there` is false and the row is missing. With the new order `pending()` is asked first. If it returns true, the row is kept straight away. If it returns false because the file has just landed, the disk check that follows finds it and the row is kept too. A file that is neither pending nor on disk gives an empty path and no row, as today.

The second repetition concerns the rows themselves. The line is stored under `Qt::UserRole` when a row is made, and `lstHidden()`, `preview()` and the wallpaper command each read it back with their own `data(Qt::UserRole).toString()`. I pair the two sides as `addRow()` and `rowLine()`, next to each other, so the role is used for writing in one function and for reading in the other. The flag that stops drops onto a row moves into `addRow()` along with its explanation.

Nothing about the rows changes through this. They still show the entry name, still keep the untouched line, and `lstHidden()` still returns those lines in list order. I know that a test compares `lstHidden()` with the saver's pictures, so the stored text has to stay the line as read, not the path that `findListed()` works out. The wallpaper command keeps its own check for a missing current item, since `rowLine()` expects a real row.

I considered storing the found path in the row as well, so that `preview()` would not search again. That would go stale: a file that was pending when the list was filled needs awaiting later, and a row built from the author's path depends on that path still existing. Looking the file up at the moment of use is right, and it is cheap compared with decoding a picture.

A test can pin the ordering down without threads. A `PendingFiles` stand-in whose `pending()` writes the file and then returns false reproduces the awkward moment: the row is missing under the present code and must be listed afterwards. Beside it I would want a stand-in that stays pending, checking that opening the dialog never calls `await()` and still lists the row, and a line whose file exists nowhere, which must give no row.

@@ -52,6 +52,44 @@
 void inform(const QString& text)
 {
     store::messageBox(text, {store::MsgButtons::Ok, store::MsgIcon::Information});
+}
+
+// Where the file of one list line is found.
+struct ListedFile {
+    QString path;          // empty when the file is neither here nor on its way
+    bool onItsWay = false; // still being unpacked: to be awaited before it is read
+};
+
+// The list names the author's paths. A line that names an existing file is used as it is; any
+// other is looked up by its entry name in the data folder, where the bundle is unpacked. Never
+// waits.
+ListedFile findListed(const SettingsContext& context, const QString& line)
+{
+    if (QFileInfo(line).isFile())
+        return {line, false};
+    const QString local = context.dataFolder + store::listEntryName(line);
+    // Pending is asked before the disk, so a file whose unpacking ends between the two checks is
+    // still found.
+    if (context.pending && context.pending->pending(local))
+        return {local, true};
+    return {QFileInfo(local).isFile() ? local : QString(), false};
+}
+
+// Adds a row that shows the line's entry name. The row keeps the original line, so Accept writes
+// paths in the list file's own form.
+void addRow(QListWidget* list, const QString& line)
+{
+    auto* row = new QListWidgetItem(store::listEntryName(line), list);
+    row->setData(Qt::UserRole, line);
+    // Rows take no drops onto themselves, so a drag can only land between rows and reorder
+    // them.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// The original list line that addRow() kept in the row.
+QString rowLine(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).toString();
 }
 
 QString setting(const char* name, const QString& def)
@@ -222,15 +260,13 @@
 
 QString frmSettings::resolved(const QString& line) const
 {
-    // A line that names an existing file is used as it is. Otherwise the entry's name is looked up
-    // in the data folder, and an empty result means it is not there.
-    if (QFileInfo(line).isFile())
-        return line;
-    const QString local = m_context.dataFolder + store::listEntryName(line);
-    // A file still on its way is awaited before the check, so a pending entry can still resolve.
-    if (m_context.pending && m_context.pending->pending(local))
-        m_context.pending->await(local);
-    return QFileInfo(local).isFile() ? local : QString();
+    const ListedFile found = findListed(m_context, line);
+    if (!found.onItsWay)
+        return found.path;
+    // A file still on its way is awaited and then checked on disk; an empty result means it did
+    // not arrive.
+    m_context.pending->await(found.path);
+    return QFileInfo(found.path).isFile() ? found.path : QString();
 }
 
 void frmSettings::loadList()
@@ -240,21 +276,10 @@
     const QString listFile = archive::showListFile(
         QFileInfo(m_context.programPath).absolutePath(), names, m_context.dataFolder);
     for (const QString& line : archive::readListLines(listFile)) {
-        // The list names the author's paths: the file is found by its name in
-        // the unpacked bundle, also while it is still on its way.
-        const QString local = m_context.dataFolder + store::listEntryName(line);
-        // A row is kept when its file exists at the author's path, already exists locally, or is
-        // still pending. Lines with an empty entry name are skipped either way.
-        const bool there = QFileInfo(line).isFile() || QFileInfo(local).isFile() ||
-                           (m_context.pending && m_context.pending->pending(local));
-        if (!there || store::listEntryName(line).isEmpty())
-            continue;
-        auto* row = new QListWidgetItem(store::listEntryName(line), m_list);
-        // The row keeps the original line, so Accept writes paths in the list file's own form.
-        row->setData(Qt::UserRole, line);
-        // Rows take no drops onto themselves, so a drag can only land between rows and reorder
-        // them.
-        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+        // A line gets a row when its file is here or still on its way, without waiting for it.
+        // Lines with an empty entry name are skipped either way.
+        if (!store::listEntryName(line).isEmpty() && !findListed(m_context, line).path.isEmpty())
+            addRow(m_list, line);
     }
 }
 
@@ -262,7 +287,7 @@
 {
     QStringList paths;
     for (int i = 0; i < m_list->count(); ++i)
-        paths << m_list->item(i)->data(Qt::UserRole).toString();
+        paths << rowLine(m_list->item(i));
     return paths;
 }
 
@@ -290,7 +315,7 @@
     // Nothing changes when no row is selected or Preview is off.
     if (row < 0 || !m_check1->isChecked())
         return;
-    const QString path = resolved(m_list->item(row)->data(Qt::UserRole).toString());
+    const QString path = resolved(rowLine(m_list->item(row)));
     pictures::LoadOptions options;
     options.fitInside = m_preview->size();
     const pictures::LoadResult picture = pictures::loadImage(path, options);
@@ -361,8 +386,7 @@
     // step leaves the action unchecked and shows the error.
     if (!wasChecked) {
         QListWidgetItem* current = m_list->currentItem();
-        const QString path =
-            current ? resolved(current->data(Qt::UserRole).toString()) : QString();
+        const QString path = current ? resolved(rowLine(current)) : QString();
         const pictures::LoadResult picture = pictures::loadImage(path);
         const bool ok = picture.ok() &&
                         pictures::saveImage(picture.image, bitmap, pictures::SaveFormat::WindowsBitmap) &&
